Let presence_uninit withdraw a presence_init that is still waiting for its look-up. Today the waiting start carries on once the look-up ends: with an initialised client it starts the manager's thread and schedules the repeating timer, although the application has stopped presence in the meantime. The timer then goes on looking for servers until somebody stops presence again. A start overtaken by a stop should leave no timer behind. It should still return its look-up's result, and a start made after the stop should work as usual, even while the overtaken one is still waiting.

presence_init has two phases with a gap between them. It records the key under g_presence_mutex, releases the mutex, and calls syn_get_ucs, which blocks for up to timeout_ms per answer. Only afterwards does it take the mutex again, call start_thread and schedule the repeating timer. Leaving the mutex free during the look-up is right, because otherwise presence_is_ucs_key and presence_uninit would block for as long as the look-up does.

The cost is that the second phase knows nothing of what happened during the gap. The only conditions in front of it are that the result is not SHOULD_NOT_BE_HERE, that the client is initialised, and that get_timer_id() is not already above 0. A presence_uninit that runs during the look-up finds no timer of this start to cancel and returns, and the start then creates the timer anyway. According to the manager's contract that timer keeps looking for servers, so presence comes back to life after the application has switched it off.

Take a first start with a null key, so the flag is "UCService" and the timer id is still -1. While the look-up waits, the application calls presence_uninit, and the look-up then ends with NOT_FOUND. Under the present lines the client check passes, start_thread runs, the id of -1 satisfies the test for 0 or less, and schedule stores an id above 0. With the new behaviour the start remembers a stop count of 0, finds 1 after the look-up, and leaves the manager alone. The id stays -1 and the caller still receives NOT_FOUND.

What the start needs to know is whether a stop has happened since it began, so I count stops under the mutex that already guards the key. The start reads the count in the same critical section that records the key, and compares it in the same critical section that creates the timer. A boolean such as "stopped" would not be enough. With start A, a stop and then start B, B would have to clear the flag, and A would then take itself for valid again. With the count, A holds 0 and is withdrawn, while B holds 1 and schedules its timer normally.

The manager also offers terminate_get_ucs, which wakes the pending blocking look-ups, and calling it from presence_uninit looks tempting. I decide against it for two reasons. It wakes every pending look-up, including one that the manager's own task may be running, and I would have to check how that task reacts. It also does nothing for a look-up that has just returned while its start has not yet reached the timer, so the comparison would still be needed. The consequence is that a withdrawn start waits out its look-up before it returns.

The place of the count in presence_uninit matters. It has to come before the exists() check, because a start may have recorded its key without having called instance() yet. A stop at that moment returns early with SUCCESS, and a count placed further down would miss it. Counting first also settles the other order: if the start creates its timer before the stop is counted, the timer exists by the time the stop goes on to undo things, and it is cancelled as it is today.

I keep the returned value as it is. A withdrawn start could report a code of its own, but presence_init is documented to return the look-up's outcome, and the presence export takes that result from it. An application that calls presence_uninit knows that it has done so. The value store hooks also call presence_uninit, and a stop from there withdraws a waiting start in the same way, which fits because presence is equally meant to be off then.

One narrow case remains. If the stop falls between the recording of the key and the beginning of syn_get_ucs, the look-up starts after forget_lookups and may still make a server known. I do not clear the servers from the withdrawn start, because a newer start may already have found its own, and because the framework may be about to release the manager after the stop. The recorded key also stays in place, so presence_is_ucs_key answers as it does now.

A test should hold the look-up open on one thread, call presence_uninit on another, let the look-up finish, and check that get_timer_id() is still -1 and that the start returns the look-up's result. A second case should make a new start after the stop while the first still waits, and expect exactly one timer that survives the end of the first start. An ordinary start without any stop should schedule its timer as before, and a repeated start should add no second one. The comments at the top of the file and above presence_init should describe the withdrawal too, since they explain the locking and what a start does.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops the search for presence servers and passes heartbeats and texts on to the proxy
  * manager. A start records the key, does one blocking look-up and then leaves a repeating timer to
- * go on; a stop undoes this in reverse. The mutex covers the recorded key and the timer id, but
- * not the look-up, the sends or the wait for the thread to end.
+ * go on; a stop undoes this in reverse. A stop that comes while a start still looks up withdraws
+ * that start, which then leaves no timer. The mutex covers the recorded key, the count of stops
+ * and the timer id, but not the look-up, the sends or the wait for the thread to end.
  */
 #include "services/Presence.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "ResultCode.h"
@@ -19,22 +21,47 @@
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
 
-std::mutex g_presence_mutex;  // serialises the timer's start and stop
-std::string g_presence_key;   // guarded by g_presence_mutex
+std::mutex g_presence_mutex;    // serialises the timer's start and stop
+std::string g_presence_key;     // guarded by g_presence_mutex
+uint64_t g_presence_stops = 0;  // stops so far; guarded by g_presence_mutex
+
+// Records the key of a start. Returns the count of stops at that moment, by which start_timer
+// tells whether a stop came since.
+uint64_t record_start(const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_presence_mutex);
+    g_presence_key = key;
+    return g_presence_stops;
+}
+
+// Withdraws every start that has not reached start_timer yet.
+void record_stop() {
+    std::lock_guard<std::mutex> lock(g_presence_mutex);
+    ++g_presence_stops;
+}
+
+// Starts the manager's thread and its repeating timer for the start that got `stops` from
+// record_start. A withdrawn start does not touch the manager: it may belong to a newer start.
+void start_timer(UCSProxyMgr* manager, uint64_t stops) {
+    std::lock_guard<std::mutex> lock(g_presence_mutex);
+    if (g_presence_stops != stops) return;
+    manager->start_thread(kStartWaitMs);
+    // An id above 0 means a timer is already running, so a second start adds no other.
+    if (manager->get_timer_id() <= 0) {
+        manager->set_timer_id(manager->schedule(manager, UCSProxyMgr::kTickMs, nullptr, true));
+    }
+}
 
 }  // namespace
 
 // A null key or a length of 0 or less selects the default key. The key is recorded before the
 // look-up, so presence_is_ucs_key already matches it while the look-up waits, and still does if it
-// fails.
+// fails. A presence_uninit during the look-up withdraws the start: the caller still gets the
+// look-up's result, but no timer is started.
 int presence_init(const char* key, int length, int timeout_ms) {
     const std::string flag = key != nullptr && length > 0
                                  ? std::string(key, static_cast<size_t>(length))
                                  : kDefaultPresenceKey;
-    {
-        std::lock_guard<std::mutex> lock(g_presence_mutex);
-        g_presence_key = flag;
-    }
+    const uint64_t stops = record_start(flag);
     UCSProxyMgr* manager = UCSProxyMgr::instance();
     const int result = manager->syn_get_ucs(flag, timeout_ms, "", false);
     if (result == SHOULD_NOT_BE_HERE) return result;  // the framework stops: leave the manager
@@ -42,16 +69,14 @@
     // Without an initialised client no timer is started; the caller still gets the look-up's
     // result.
     if (client == nullptr || client->get_init_state() != IS_INITIALIZED) return result;
-    std::lock_guard<std::mutex> lock(g_presence_mutex);
-    manager->start_thread(kStartWaitMs);
-    // An id above 0 means a timer is already running, so a second start adds no other.
-    if (manager->get_timer_id() <= 0) {
-        manager->set_timer_id(manager->schedule(manager, UCSProxyMgr::kTickMs, nullptr, true));
-    }
+    start_timer(manager, stops);
     return result;
 }
 
 int presence_uninit() {
+    // Comes before the check for a manager, as a start may have recorded its key without having
+    // made the manager yet.
+    record_stop();
     if (!UCSProxyMgr::exists()) return SUCCESS;
     UCSProxyMgr* manager = UCSProxyMgr::instance();
     manager->forget_lookups();
